The label queue tests check in detail how labels get into the queue, but hardly how a print job takes them out again. Reading the queue back is checked by the number of labels for one operator, and clearing it after printing is not checked. A print job that got its labels in the wrong order, or removed labels queued while the preview was open or by another operator, would go unnoticed. Please cover reading and clearing the queue, including what remains after a failed insert and after a caller rolls back.

The label queue has two halves. One half builds the lines and inserts rows for an operator; the other half is what a print job does, reading the operator's labels with ReadTiaoMaQueue and removing them with ClearTiaoMaQueue. The tests deal closely with the first half. The second half appears as one assertion, that ReadTiaoMaQueue for operator "1" returns two labels, and clearing has no test of its own.

That single size check is weak because of the data around it. Both operators queue the same apple item, two labels for "1" and three for "2". A size of 2 shows that the reader separates operators by number of rows, but nothing in the test looks at the texts, the order or the lastId that comes with them. If the reader returned its rows newest first, the size would still be 2 and the test would still pass.

Clearing matters more, since a mistake there loses work without any message. The declared contract is that ClearTiaoMaQueue removes one operator's labels up to a given ID, so that labels queued by a window behind the preview survive for the next job. There are two conditions in that sentence, the operator and the ID bound, and a fault in either one deletes labels that have not been printed. I want each condition to have a test that fails when that condition alone is missing.

To tell labels apart I need a second goods item. I add pear to the fixture beside apple, with number "A1" where apple has "1234567". Since BCode carries the goods number, the sequence of codes is enough to say which labels are in the queue and in what order. A small helper, codes, reads the queue through ReadTiaoMaQueue and returns that sequence as a QStringList, with operator "1" as the default, just as count does.

I considered checking order and content with direct SQL on TiaoMaTab, as count does. That would test the table but bypass the function a print job depends on, and it would make the test choose its own ordering. Going through ReadTiaoMaQueue is the better route here. I keep count next to it, because a raw row count is an independent witness: when clearing is tested, an empty result from the reader alone could also mean that the reader is wrong.

For order, the input has to be chosen with care. I queue one pear, then two apples, then two pears, and expect "A1", "1234567", "1234567", "A1", "A1". A newest-first reader gives "A1", "A1", "1234567", "1234567", "A1", which differs. A reader sorted by code puts both "1234567" entries first, which differs too. With one pear at each end the sequence would be symmetrical and a reversed reader would pass, so the uneven number of pears is deliberate.

The lastId needs its own test, because a print job hands it back as the bound for clearing. I read it after one label, check that it is above zero, queue another label and check that it has grown. Then operator "2" queues a pear, and the lastId of "1" must stay what it was while that of "2" is larger. I compare the IDs with each other and do not write fixed numbers such as 1 and 2, since the queue promises that IDs grow and not where they start.

The central case is a label queued while the preview is open. Two apples are queued and read, three pears follow, and then the queue is cleared up to the printed lastId. The codes left must be three times "A1". If the bound were exclusive, the second apple would survive and the result would be "1234567", "A1", "A1", "A1". If the bound were ignored, the result would be empty. Clearing again with the same ID must change nothing, and clearing with the new lastId must leave count at 0.

The operator condition is tested separately. Operator "1" queues two apples, "2" queues a pear, and "1" queues one more apple. The lastId of "1" is therefore higher than the ID of the pear, so the bound does not protect it and only the operator can. After clearing for "1", its count is 0 and the codes of "2" are still one "A1". Had the pear been queued last, a clear that forgot the operator would have passed. A further test covers the call without an ID, which empties the queue of "2" and leaves the two labels of "1".

Some existing tests become sharper at little cost. The test that inspects the stored row now also reads it back through ReadTiaoMaQueue and compares all three texts: a top line of "苹果", ten blanks and "A1", a bottom line of "1234567   ￥12.5" and the code "1234567". Swapping top and bottom in the reader would be caught there. The quantity cases also compare the size of the codes read with the expected number, including the cases that expect 0. The existing count assertion stays in the quantity cases.

In the operator test I let "2" queue pears in place of apples. The counts of 2 and 3 and the existing size check are kept, and the codes are now compared for both operators. Under the present lines, a reader that mixed up the contents but returned two rows would pass for "1". With different items, "1" must read two "1234567" and "2" must read three "A1", so the texts have to belong to the right operator as well.

The failing insert needs a follow-up. Today the test shows that three rows stay and that no transaction is open, but not that those rows are usable. I read them, expect three labels, clear up to their lastId and queue three pears. The queue must then hold three "A1". This fits the limit of the trigger, which refuses an insert once three rows are present: the third pear is inserted while there are two. If clearing had left even one row behind, the last insert would throw.

Rolling back deserves the same treatment for removal as it already has for insertion. In a new case two apples are queued, and a caller's transaction clears them and then tries to insert five labels with code "A1". Three go in and the fourth throws DbError, so count is 3 inside the transaction. When the transaction goes out of scope without commit, the two apples must be back. A clear that committed on its own would leave the queue without them, which is exactly the loss the caller's transaction should prevent.

These tests expect no more than the queue already promises, so they should pass against the program as it stands; the one point I still want to confirm by running them is that the lists print readably when an assertion fails. The comment at the top of the tests lists what they cover, and I extend it to mention reading and clearing. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The label queue: the two fixed-width lines, how many labels an item
-// queues, and the rows a failing insert leaves behind.
+// queues, the rows a failing insert leaves behind, and how a print job reads
+// the queue and clears what it printed.
 #include "reports/Labels.h"
 #include "common/Gbk.h"
 #include "data/Db.h"
@@ -73,7 +74,18 @@
     return q.value(0).toInt();
   }
 
+  // The codes of the operator's labels, in the order a print job reads them.
+  QStringList codes(const QString &userId = "1") {
+    QStringList list;
+    const TiaoMaQueueRows queue = ReadTiaoMaQueue(*db, userId);
+    for (const LabelRow &label : queue.labels) {
+      list << label.code;
+    }
+    return list;
+  }
+
   const TiaoMaGoods apple{.name = "苹果", .price = "12.50", .number = "1234567", .cubby = "A1"};
+  const TiaoMaGoods pear{.name = "鸭梨", .price = "3", .number = "A1", .cubby = "B12"};
   TestHome home;
   std::unique_ptr<Db> db;
 };
@@ -88,6 +100,12 @@
   EXPECT_EQ(row.value("BBottom").toString(), "1234567   ￥12.5");
   EXPECT_EQ(row.value("BCode").toString(), "1234567");
   EXPECT_EQ(row.value("Flag").toInt(), 0);
+  // A print job reads the same three texts.
+  const TiaoMaQueueRows queue = ReadTiaoMaQueue(*db, "1");
+  ASSERT_EQ(queue.labels.size(), 1);
+  EXPECT_EQ(queue.labels[0].top, "苹果" + blanks(10) + "A1");
+  EXPECT_EQ(queue.labels[0].bottom, "1234567   ￥12.5");
+  EXPECT_EQ(queue.labels[0].code, "1234567");
 }
 
 TEST_F(LabelQueueTest, QuantityRoundsHalfUpUnlessOneLabelPerLine) {
@@ -104,15 +122,70 @@
     ChangeSettings([&](ShopSettings &s) { s.PrintLeiXing = c.printLeiXing; });
     AddTiaoMa(*db, "1", apple, c.quantity);
     EXPECT_EQ(count(), c.labels) << "PrintLeiXing " << c.printLeiXing << ", quantity " << c.quantity;
+    EXPECT_EQ(codes().size(), c.labels) << "PrintLeiXing " << c.printLeiXing << ", quantity " << c.quantity;
   }
 }
 
 TEST_F(LabelQueueTest, EachOperatorQueuesUnderHisOwnID) {
   AddTiaoMaN(*db, "1", apple, 2);
-  AddTiaoMaN(*db, "2", apple, 3);
+  AddTiaoMaN(*db, "2", pear, 3);
   EXPECT_EQ(count("1"), 2);
   EXPECT_EQ(count("2"), 3);
   EXPECT_EQ(ReadTiaoMaQueue(*db, "1").labels.size(), 2);
+  EXPECT_EQ(codes("1"), (QStringList{"1234567", "1234567"}));
+  EXPECT_EQ(codes("2"), (QStringList{"A1", "A1", "A1"}));
+}
+
+TEST_F(LabelQueueTest, QueueIsReadOldestFirst) {
+  AddTiaoMaN(*db, "1", pear, 1);
+  AddTiaoMaN(*db, "1", apple, 2);
+  AddTiaoMaN(*db, "1", pear, 2);
+  EXPECT_EQ(codes(), (QStringList{"A1", "1234567", "1234567", "A1", "A1"}));
+}
+
+TEST_F(LabelQueueTest, LastIDFollowsTheOperatorsOwnLabels) {
+  AddTiaoMaN(*db, "1", apple, 1);
+  const qint64 first = ReadTiaoMaQueue(*db, "1").lastId;
+  EXPECT_GT(first, 0);
+  AddTiaoMaN(*db, "1", apple, 1);
+  const qint64 second = ReadTiaoMaQueue(*db, "1").lastId;
+  EXPECT_GT(second, first);
+  // A later label of another operator does not move it.
+  AddTiaoMaN(*db, "2", pear, 1);
+  EXPECT_EQ(ReadTiaoMaQueue(*db, "1").lastId, second);
+  EXPECT_GT(ReadTiaoMaQueue(*db, "2").lastId, second);
+}
+
+TEST_F(LabelQueueTest, ClearingAPrintedQueueKeepsLaterLabels) {
+  AddTiaoMaN(*db, "1", apple, 2);
+  const TiaoMaQueueRows printed = ReadTiaoMaQueue(*db, "1");
+  // Queued while the preview is open.
+  AddTiaoMaN(*db, "1", pear, 3);
+  ClearTiaoMaQueue(*db, "1", printed.lastId);
+  EXPECT_EQ(codes(), (QStringList{"A1", "A1", "A1"}));
+  // The same ID again takes nothing more; the next job takes the rest.
+  ClearTiaoMaQueue(*db, "1", printed.lastId);
+  EXPECT_EQ(count(), 3) << "cleared twice up to " << printed.lastId;
+  ClearTiaoMaQueue(*db, "1", ReadTiaoMaQueue(*db, "1").lastId);
+  EXPECT_EQ(count("1"), 0);
+}
+
+TEST_F(LabelQueueTest, ClearingLeavesOtherOperatorsLabels) {
+  // The pear's ID lies below the last one of operator 1.
+  AddTiaoMaN(*db, "1", apple, 2);
+  AddTiaoMaN(*db, "2", pear, 1);
+  AddTiaoMaN(*db, "1", apple, 1);
+  ClearTiaoMaQueue(*db, "1", ReadTiaoMaQueue(*db, "1").lastId);
+  EXPECT_EQ(count("1"), 0);
+  EXPECT_EQ(codes("2"), QStringList{"A1"});
+}
+
+TEST_F(LabelQueueTest, ClearingWithoutAnIDEmptiesTheOperatorsQueue) {
+  AddTiaoMaN(*db, "1", apple, 2);
+  AddTiaoMaN(*db, "2", pear, 3);
+  ClearTiaoMaQueue(*db, "2");
+  EXPECT_EQ(count("2"), 0);
+  EXPECT_EQ(count("1"), 2);
 }
 
 // The fourth label cannot be written: the rows before it stay and the error
@@ -130,6 +203,12 @@
   EXPECT_THROW(AddTiaoMa(*db, "1", apple, 5), DbError);
   EXPECT_EQ(count(), 3);
   EXPECT_FALSE(db->inTransaction());
+  // They can be printed, and once cleared they make room for new labels.
+  const TiaoMaQueueRows queue = ReadTiaoMaQueue(*db, "1");
+  EXPECT_EQ(queue.labels.size(), 3);
+  ClearTiaoMaQueue(*db, "1", queue.lastId);
+  AddTiaoMa(*db, "1", pear, 3);
+  EXPECT_EQ(codes(), (QStringList{"A1", "A1", "A1"}));
 }
 
 TEST_F(FailingLabelQueueTest, CallerRollingBackTakesTheRowsBack) {
@@ -140,4 +219,15 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(FailingLabelQueueTest, CallerRollingBackBringsClearedRowsBack) {
+  AddTiaoMaN(*db, "1", apple, 2);
+  {
+    Transaction caller(*db);
+    ClearTiaoMaQueue(*db, "1");
+    EXPECT_THROW(InsertTiaoMa(*db, "1", {"top", "bottom", "A1"}, 5), DbError);
+    EXPECT_EQ(count(), 3);
+  }
+  EXPECT_EQ(codes(), (QStringList{"1234567", "1234567"}));
+}
+
 } // namespace
